The "Line switching" menu marks the current line when the window is built, but nothing there updates it when the route changes by other means, so it can show the wrong line. It also offers lines the route will refuse once it is frozen. Whenever the menu opens, it should mark the line in use, including after a reset, and grey out the line items while the route is frozen. Reset must stay available.

At the end of `buildMenus`, `ZQAppTool::resetStateByTag` runs once with `m_app.route.currentLine()`, so the mark is right when the window is built. A click on an item goes through `ZQAppTool`, which probably moves the mark itself. The route can also change without a click, though: the web container has its own line check, `switchLineIfNeed`, and it holds the route but not this menu. After such a switch the mark most likely stays on the old line.

The second gap concerns `mvpRunning()`. From that call on, `ZQSwitchRoute::switchRoute` does nothing for the rest of the process, while `resetRoute` still works. Nothing where the menu gets its state asks `isMVPRunning()`, so a frozen route still gets line items that look usable. Clicking one cannot change the line, and because a checkable action flips its own mark when triggered, the click may even leave a misleading mark.

Both gaps have the same cause: the menu's state is a copy of the route's state, taken once. I want to take it again on `QMenu::aboutToShow`, the moment before the user reads it. Refreshing on the route-switch notification is the obvious alternative, but I have no sign that freezing the route posts anything, so it would probably miss that half. It would also re-mark a line during a reset, just when the tool has unmarked every item. A small function in an unnamed namespace can do the marking and the enabling, and `buildMenus` can call it once directly, so that the marks are already right for anyone who reads `toolMenu()` before it is first opened.

Suppose the window starts with `currentLine()` at 2 and the line check then moves the route to 3. At present the only marking call passes 2; with the refresh, opening the menu passes 3 and item 3 carries the mark. If the route is then frozen, the next opening disables the items tagged 1 to 4, and item 3 keeps its mark because `setEnabled` leaves the checked state alone. The reset item has the tag `ZQAppTool::ResetTag`, which is 5, and is skipped, since resetting is still allowed. `resetStateByTag` is the same call as before and does not trigger an action, so opening the menu cannot switch the route.

One visible difference follows. Choosing reset unmarks every item, and the next opening marks whatever `currentLine()` reports, which is line 2 for a route with no line chosen. That matches how the menu starts. A freeze that happens while the menu is already open shows only at the next opening, which is acceptable because the route refuses the switch anyway. A test should switch the route directly, emit `aboutToShow` and check the marks, then call `mvpRunning()`, emit again, and check that the four line items are disabled and the reset item is enabled.

@@ -17,6 +17,24 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Brings the tool menu in line with the route: marks the line in use and offers the other lines
+// only while the route still takes a switch. A frozen route ignores switches but can be reset, so
+// the reset item is left alone. The marked item keeps its mark when it is disabled.
+void showRouteState(const ZQSwitchRoute& route, QMenu* menu) {
+    // The current line serves as the tag: the line items are tagged with their line numbers.
+    ZQAppTool::resetStateByTag(int(route.currentLine()), menu);
+    const bool switchable = !route.isMVPRunning();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (ZQAppTool::tagOf(item) != ZQAppTool::ResetTag)
+            item->setEnabled(switchable);
+    }
+}
+
+} // namespace
 
 ZQWindowController::ZQWindowController(ZQAppServices& app, ZQAppTool& tool, ZQScreenAreaSource screenArea,
                                        QWidget* parent)
@@ -135,8 +153,10 @@
     QAction* reset = m_toolMenu->addAction(ZQLocalize::localizeCommon(role, QStringLiteral("Menu_Reset")));
     ZQAppTool::setTag(reset, ZQAppTool::ResetTag);
     connect(reset, &QAction::triggered, &m_tool, [this, reset] { m_tool.switchRoute(reset); });
-    // Passes the current line as a tag, in the numbering the items above were given.
-    ZQAppTool::resetStateByTag(int(m_app.route.currentLine()), m_toolMenu);
+    showRouteState(m_app.route, m_toolMenu);
+    // The line can also change, or be frozen, without a click in this menu, so the state is taken
+    // from the route again each time the menu opens.
+    connect(m_toolMenu, &QMenu::aboutToShow, this, [this] { showRouteState(m_app.route, m_toolMenu); });
 }
 
 void ZQWindowController::addLessonAudioMenu() {
